When a check in the lookahead tests fails, the report is hard to read. Lookahead counts come out as bare numbers between slashes, candidate lists as ground-atom numbers that depend on which tests ran before, and a changed rule counter does not say which rule it belongs to. A difference in the supporting-rule counts can be lost in a long vector. Make these failures explain themselves: label the counts, show candidates as named literals, and identify the affected rule and atoms. What the tests demand of the generator must not become weaker.

These tests compare compact values, and the trouble starts when a comparison fails. `operator<<` for `Counts` writes six integers separated by slashes. If the record of the literal came out with one closed rule too few, the report would set `3/0/0/3/3/2` against `3/0/0/3/3/3`, and the reader would have to look up the order of the fields to learn that the last one is `closed`. With labels the same value reads `derived 3, introduced 0, eliminated 0, clauses 3, critical 3, closed 2`. `Counts` itself and its equality stay as they are.

The candidate lists have a worse problem. They are compared as vectors of `unsigned`, or of pairs of `unsigned` and `bool`, where the number is the index in the ground-atom table. That table is global and keeps growing across tests, so the number of an atom depends on what ran earlier in the process. Suppose `w`, `y` and `z` happen to get the numbers 41, 42 and 43, and the list wrongly puts `y` first. Today the report shows `{ 42, 41, 43 }` against `{ 41, 42, 43 }`, and run on its own the same test may show other numbers.

The fix I want is a small value type, `Literal`, that holds the atom number and the sign and has its own stream operator. GoogleTest uses that operator for each element of a vector, so the expected and the actual list are both printed with names. In the example above the actual side becomes something like `{ cache_y, cache_w, cache_z }`, and a negative entry gets `not ` in front. The comparison still works on the numbers, so two atoms are equal in exactly the same cases as before.

The alternative is to turn each list into a string of names and compare the strings, as the tests already do with `program.trueAtoms`. For the candidate lists I prefer to keep the exact identity of the atom in the comparison and to use the name only for display. A string comparison would depend on how an atom is printed, and shortening the names by the fixture's prefix would make atoms of different fixtures look alike. A message streamed after the present assertions would name only the actual side and leave the expected side as numbers.

For the name I rely on the stream operator that is declared for `GATOM`. It has to go through the global table, so a number beyond the end of that table would be read out of bounds. A broken list is precisely when this output is needed, so `Literal` checks the number against `GATOM::count()` first and otherwise prints `atom #` with the number. The failure report then survives an entry that holds nonsense.

One test needs an order on the literals, because it sorts the entries before comparing them: it does not care which of `a` and `b` comes first in the list. A defaulted three-way comparison on `Literal` supplies both that order and equality. It compares the atom number first, so the sorted sequence matches today's sorted vector of numbers. The expected value there now also states that both entries are positive. I keep the separate checks on `negative` and `hasComplement` in the loop, and each of them now says which literal it is about.

Reading a list into a vector of atom numbers or literals is done in two places today, once with a plain loop and once with a lambda that is local to a single test, and the test with the sorted entries collects atoms in a third loop. With `Literal` in place, one helper, `literalsOf`, serves all of them, so the local alias and the lambda can go. The test of the best-first order gains a little: it compared only atom numbers, and now it also requires the signs to be positive. That holds, because its `insert` lambda passes `false` for the sign, and `items()` is declared to return the literal of each entry.

`potentiallySupportingRules` is a different case. It has one element per ground atom, including atoms of fixtures that ran earlier. GoogleTest prints only the first 32 elements of a long container, so in a full run the two printed vectors can look identical although the comparison failed. I leave the `EXPECT_EQ` on the whole vectors in place and add a message that lists just the atoms whose count differs. If the count of `a` dropped from 1 to 0, the message reads `supporting rules changed: look_a 1 -> 0;`. If the lengths differ, it says so and compares only the common part, so building the message does not read past either vector.

The loop over the rule counters has five expectations per rule, and none of them reports the value of `r`. If `satisfied` is wrong for the second rule, the report shows the expression `g.ruleCounters[r].satisfied` and two values, without the value of `r`. A `SCOPED_TRACE` at the top of the loop body attaches `ruleCounters[1]` to every failure in that iteration. That is shorter than repeating a message on each of the five lines, and it also covers any expectation that is put into the loop later.

In the test where a failed lookahead proves the opposite literal, `EXPECT_TRUE(candidates.empty())` can only report that `true` was expected. The useful question is which literal is still in the list, so the message prints the remaining ones. When `createPTs` itself returns false, the test stops at the `ASSERT_TRUE`, before it compares the true atoms. I therefore print the atoms that are true at that point, which should help to see which proved literal led to the conflict.

The messages that follow an assertion are evaluated only when it fails, so passing runs do not pay for them. The trace text in the loop is built on every iteration, but it is only a short string and a number. No new header is necessary: the code already uses `std::ostream`, `std::vector` and `std::sort`, `std::string` arrives with the fixture, and `testing::Message` and `testing::PrintToString` belong to GoogleTest.

I do not plan a test for the output itself, since these helpers exist only for failure reports. What matters is that every present condition is still checked with the same strictness. A simple way to check the wording by hand is to swap two expected literals for a moment and to read the report.

@@ -30,8 +30,44 @@
     return {c.derivedAtoms, c.mbtIntroduced, c.mbtEliminated, c.satisfiedClauses, c.satisfiedCritical, c.closedRules};
 }
 std::ostream& operator<<(std::ostream& out, Counts const& c) {
-    return out << c.derived << '/' << c.introduced << '/' << c.eliminated << '/' << c.clauses << '/' << c.critical
-               << '/' << c.closed;
+    return out << "derived " << c.derived << ", introduced " << c.introduced << ", eliminated " << c.eliminated
+               << ", clauses " << c.clauses << ", critical " << c.critical << ", closed " << c.closed;
+}
+
+// A literal as the checks compare it: by the atom's number, which depends
+// on the tests run before, but printed with the atom's name.
+struct Literal {
+    unsigned atom;
+    bool negative;
+    friend auto operator<=>(Literal const&, Literal const&) = default;
+};
+using LITERALS = std::vector<Literal>;
+std::ostream& operator<<(std::ostream& out, Literal const& literal) {
+    if (literal.negative) out << "not ";
+    // A broken list may hold any number: the report must not crash on it.
+    if (literal.atom >= GATOM::count()) return out << "atom #" << literal.atom;
+    return out << GATOM(literal.atom);
+}
+
+Literal literalOf(HeuristicItem const& item) { return {item.atom.index, item.negative}; }
+
+// The literals of a candidate list, best first.
+LITERALS literalsOf(MODEL_GENERATOR::HeuristicPT const& list) {
+    LITERALS literals;
+    for (HeuristicItem const& item : list.items()) literals.push_back(literalOf(item));
+    return literals;
+}
+
+// Names the atoms whose number of supporting rules differs. The vectors
+// cover every atom of the process, more than a failed comparison prints.
+std::string supportChanges(std::vector<unsigned> const& before, std::vector<unsigned> const& after) {
+    testing::Message out;
+    out << "supporting rules changed:";
+    if (before.size() != after.size()) out << " length " << before.size() << " -> " << after.size() << ';';
+    for (std::size_t a = 0; a < std::min(before.size(), after.size()); ++a)
+        if (before[a] != after[a])
+            out << ' ' << Literal{static_cast<unsigned>(a), false} << ' ' << before[a] << " -> " << after[a] << ';';
+    return out.GetString();
 }
 
 // "not a" is looked ahead as a false, its complement as a must-be-true;
@@ -54,8 +90,9 @@
     EXPECT_EQ(root.I.mustBeTrueCount, 0);
     EXPECT_EQ(g.currentLevel, 1u);
     EXPECT_TRUE(g.chosenAtomList.empty());
-    EXPECT_EQ(g.potentiallySupportingRules, support);
+    EXPECT_EQ(g.potentiallySupportingRules, support) << supportChanges(support, g.potentiallySupportingRules);
     for (std::size_t r = 0; r < before.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "ruleCounters[" << r << "]");
         EXPECT_EQ(g.ruleCounters[r].satisfied, before[r].satisfied);
         EXPECT_EQ(g.ruleCounters[r].undefinedHead, before[r].undefinedHead);
         EXPECT_EQ(g.ruleCounters[r].undefinedNegBody, before[r].undefinedNegBody);
@@ -73,8 +110,8 @@
     MODEL_GENERATOR& g = *root.generator;
     MODEL_GENERATOR::HeuristicPT candidates(&g, &root.I, 5);
     g.clearPTBookkeeping();
-    ASSERT_TRUE(candidates.createPTs());
-    EXPECT_TRUE(candidates.empty());
+    ASSERT_TRUE(candidates.createPTs()) << "true at the conflict: " << program.trueAtoms(root.I);
+    EXPECT_TRUE(candidates.empty()) << "still listed: " << testing::PrintToString(literalsOf(candidates));
     EXPECT_EQ(program.trueAtoms(root.I), "p2 q1");
     EXPECT_EQ(g.inconsistentLookaheads, 1u);
     EXPECT_EQ(g.choicePoints, 1u);
@@ -99,14 +136,13 @@
     MODEL_GENERATOR::HeuristicPT candidates(&g, &root.I, 5);
     g.clearPTBookkeeping();
     ASSERT_TRUE(candidates.createPTs());
-    std::vector<unsigned> atoms;
     for (HeuristicItem const& item : candidates.items()) {
-        atoms.push_back(item.atom.index);
-        EXPECT_FALSE(item.negative);
-        EXPECT_TRUE(item.hasComplement);
+        EXPECT_FALSE(item.negative) << literalOf(item);
+        EXPECT_TRUE(item.hasComplement) << literalOf(item);
     }
-    std::sort(atoms.begin(), atoms.end());
-    EXPECT_EQ(atoms, (std::vector<unsigned>{program["a"], program["b"]}));
+    LITERALS literals = literalsOf(candidates);
+    std::sort(literals.begin(), literals.end());
+    EXPECT_EQ(literals, (LITERALS{{program["a"], false}, {program["b"], false}}));
     EXPECT_EQ(g.lookaheads, 2u);
 }
 
@@ -136,9 +172,8 @@
     insert("z", 2);
     insert("w", 3);
     insert("v", 0);
-    std::vector<unsigned> order;
-    for (HeuristicItem const& item : candidates.items()) order.push_back(item.atom.index);
-    EXPECT_EQ(order, (std::vector<unsigned>{program["w"], program["y"], program["z"]}));
+    EXPECT_EQ(literalsOf(candidates),
+              (LITERALS{{program["w"], false}, {program["y"], false}, {program["z"], false}}));
 }
 
 // The nodes of a search share where lookahead records are compared: a
@@ -155,12 +190,6 @@
     auto insert = [&](MODEL_GENERATOR::HeuristicPT& list, char const* name, int eliminated) {
         insertEliminating(list, GATOM(program[name]), name[0] == 'z', eliminated);
     };
-    using LITERALS = std::vector<std::pair<unsigned, bool>>;
-    auto order = [](MODEL_GENERATOR::HeuristicPT const& list) {
-        LITERALS literals;
-        for (HeuristicItem const& item : list.items()) literals.emplace_back(item.atom.index, item.negative);
-        return literals;
-    };
     parent.reset(&I, 2);
     insert(parent, "x", 1);
     insert(parent, "z", 3);
@@ -169,10 +198,10 @@
     insert(child, "w", 5);
     insert(child, "v", 4);
     insert(child, "x", 9);
-    EXPECT_EQ(order(child), (LITERALS{{program["x"], false}, {program["w"], false}}));
-    EXPECT_EQ(order(parent), (LITERALS{{program["z"], true}, {program["y"], false}}));
+    EXPECT_EQ(literalsOf(child), (LITERALS{{program["x"], false}, {program["w"], false}}));
+    EXPECT_EQ(literalsOf(parent), (LITERALS{{program["z"], true}, {program["y"], false}}));
     parent.pop_front();
-    EXPECT_EQ(order(parent), (LITERALS{{program["y"], false}}));
+    EXPECT_EQ(literalsOf(parent), (LITERALS{{program["y"], false}}));
 }
 
 }  // namespace
